The elevation-map grid always starts at image row 225. That suits one frame height. An image of 225 rows or fewer gets no map, and one slightly taller gets only a strip at the bottom. Users need to choose the starting row per run by setting the environment variable SORVEL_DEM_FIRST_ROW to a row from 0 to 100000. Unset or empty, it must leave today's maps unchanged. A value that is not such a row should be reported when a map is built, and row 225 used. A chosen row not below the horizon across the grid should yield a message, an empty map and -1.

The grid's first row is a compile-time constant: kRowInitial is 225, and its comment says that rows above it are never covered. The number is in pixels and takes no account of the image height. It leaves a good part of a 375-row frame for the grid, but on a 240-row frame it leaves only 15 rows. On a 200-row frame it leaves none, and demGrid answers with its "no cell grid" line, which says the image needs more than 225 rows.

The starting row is thus the one property of the grid that a user cannot adapt. The cell width and height are already parameters of the map builders, while the row can only be changed by building the program again. Someone with a smaller camera, or with a camera whose horizon sits higher in the frame, has ground in the picture that the map never reaches.

A new parameter on the builders would be the obvious interface, but their signatures are declared in a header that other files compile against, and the dialog, the accuracy run and the benchmark all call one of them. The cell lookup and the grid overlay would need the same value as well. If one of those callers passed a different row, points would be assigned to the wrong cells without any message.

An environment variable fits better. The program already takes SORVEL_VERBOSE from the environment, so SORVEL_DEM_FIRST_ROW follows an existing habit and needs no change outside this file. It also gives a single value for the whole process, which is what the map, the overlay and the cell lookup need in order to agree with each other.

I keep the name kRowInitial and change only how it gets its value. It becomes a const initialised at program start from the setting, and 225 moves to kRowInitialDefault. Code that reads kRowInitial then follows the setting without being touched, and reading it costs the same as reading any int. Calling getenv at each use would be wasteful in code that runs for every point, and it would let the row change between two steps of one map.

Initialising at program start has one consequence: the parser must not print. The message function passes its text on to a listener that lives in another source file, and the order in which objects of different files are initialised is not defined. So firstRowSetting only records the text and whether it was refused. demGrid reports it later, when a map is actually being built and the message has a proper place to go.

The parser accepts a whole decimal number from 0 to 100000. With "150", strtol stops at the terminating null and the row is 150. With "12o" it stops at the letter, with "-5" the value is negative, and a number too large for a long comes back as LONG_MAX, which is above the limit. All three are refused and the row stays 225. The upper limit also keeps later sums of the row and cell sizes away from int overflow for ordinary cell sizes.

An unset variable and an empty one both mean that no choice was made, so they give 225 without a message. A refused value is different, because the user asked for something and is not getting it. The line names the variable, quotes its text and says which row is used instead. It appears for each map that has a cloud, in the same way as the other "DEM:" lines, so nobody mistakes the fallback grid for the one requested.

A free choice of row brings a problem that 225 mostly hides. A pixel above the horizon has no ground ahead of the camera: its ray meets the ground plane behind the camera, and on the horizon itself the division is by zero. The camera header says plainly that such divisions are not guarded. A grid starting there would get cell centres behind the camera or at infinity, and the map would look valid while being meaningless.

So a chosen row is checked against the camera before any cell is computed. Img2Cam gives the ray (xc, yc, 1) through a pixel, and since R maps world to camera, the ray's vertical world component is rxy * xc + ryy * yc + rzy. World y points down, so the ray descends to the ground exactly when that sum is positive. This avoids dividing near the horizon, where the ground position itself would be useless as a test.

For a level camera the sum reduces to yc, which is (v - cy) / fy. With cy at 180, row 200 gives a positive value and is accepted, while row 150 gives a negative one and is refused. Under roll the horizon is slanted, so I test both ends of the grid's top edge, at u = 0 and at u = hCellCnt * cellWidth. The horizon is a straight line in the image, so if both ends are below it, the whole edge between them is too, and the rows further down follow for any ordinary roll.

The check applies only when the row differs from the default. Someone may have a pose in which row 225 is already partly above the horizon, and today that call returns a map; refusing it now would change a result nobody asked to change. When the check refuses, it says which row and which variable are concerned, empties *demFull and lets the builder return -1, the same outcome as for an image without a grid. I place it directly after the demGrid call in all three builders, before the maxHist builder copies the cloud and before any centre is computed.

Take a 200-row frame with cells 8 pixels high and the horizon at row 100. Today demGrid finds no grid, because 200 is not above 225, and the builder returns -1. With SORVEL_DEM_FIRST_ROW set to 120, there are 80 rows to cover. The grid holds one more cell than fits, so that makes 11 rows of cells and a normal map. With the variable at 90, the builder returns -1 with the horizon message and an empty map.

The variable has to be in place before the program starts, since setting it afterwards has no effect. A test of the option therefore needs its own process for each value. It should pin down that unset and empty behave as 225, that "120" moves the map's rows and the overlay lines together, that "12o" and "-5" give the message and row 225, and that a row above the horizon returns -1 with an empty map. Existing tests run without the variable and should get the same grid as before.

@@ -1,11 +1,17 @@
 // The elevation map over an image cell grid: the three map builders, the
 // nearest-centre searches and the fixed-bin histogram of plane distances.
+//
+// The grid starts at image row 225, or at the row the environment variable
+// SORVEL_DEM_FIRST_ROW names when the program starts: frames of another height
+// or with a higher horizon have their ground elsewhere in the picture.
 #include "stereo/Stereo.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "util/CpuTime.h"
@@ -13,8 +19,43 @@
 
 namespace {
 
-// Image row where the grid starts; rows above it are never covered.
-constexpr int kRowInitial = 225;
+// Image row where the grid starts unless the environment names another one.
+constexpr int kRowInitialDefault = 225;
+// Largest row the environment may name; far beyond any image, and small
+// enough for the sums of rows and cell sizes.
+constexpr int kMaxRowInitial = 100000;
+constexpr char kRowInitialVariable[] = "SORVEL_DEM_FIRST_ROW";
+
+// The grid's first row as the environment asks for it.
+struct FirstRow {
+    int row = kRowInitialDefault;
+    bool refused = false;  // the text is not a row; the default holds
+    std::string text;      // as given, for the message
+};
+
+// Says nothing itself: it runs before main, when the listener of what is said
+// may not exist yet. demGrid reports a refused text.
+FirstRow firstRowSetting()
+{
+    FirstRow setting;
+    const char* text = std::getenv(kRowInitialVariable);
+    if (!text || *text == '\0') return setting;
+    setting.text = text;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long.
+    const long row = std::strtol(text, &end, 10);
+    if (*end != '\0' || row < 0 || row > kMaxRowInitial)
+        setting.refused = true;
+    else
+        setting.row = static_cast<int>(row);
+    return setting;
+}
+
+const FirstRow kFirstRow = firstRowSetting();
+// Image row where the grid starts; rows above it are never covered. Read once
+// for the whole run, so that the map, the grid lines and the cell of a point
+// always speak of the same grid.
+const int kRowInitial = kFirstRow.row;
 // Half height of the ground band around the levelled ground, metres.
 constexpr double kBandHalfHeight = 0.5;
 // The map builders' own copy of the cloud they are given: slot 0 holds the
@@ -57,6 +98,31 @@
     p.g = g;
     p.b = b;
     return p;
+}
+
+// Whether the ray through the pixel goes down to the ground: the vertical
+// world component (y points down) of its direction, R transposed times
+// (xc, yc, 1), is positive. At the horizon it is 0, above it negative.
+bool belowHorizon(const t_CameraOstrel& camera, int u, int v)
+{
+    double xc = 0.0, yc = 0.0;
+    Img2Cam(&camera, u, v, &xc, &yc);
+    return camera.rxy * xc + camera.ryy * yc + camera.rzy > 0.0;
+}
+
+// Whether a grid `gridWidth` pixels wide that starts at a row chosen in the
+// environment has ground under its whole upper edge (a rolled camera sees a
+// slanted horizon, so both ends count); false, with a line and an empty map,
+// when it has not. The default row is taken as it is in any pose.
+bool firstRowOnGround(const t_CameraOstrel& camera, int gridWidth, cv::Mat* demFull)
+{
+    if (kRowInitial == kRowInitialDefault) return true;
+    if (belowHorizon(camera, 0, kRowInitial) && belowHorizon(camera, gridWidth, kRowInitial))
+        return true;
+    say("DEM: row %d, given by %s, is not below the horizon over the whole width of the grid\n",
+        kRowInitial, kRowInitialVariable);
+    *demFull = cv::Mat();
+    return false;
 }
 
 // The cell along one direction of the grid that holds the pixel nearest to
@@ -138,6 +204,9 @@
         say("DEM: no cloud given\n");
         return false;
     }
+    if (kFirstRow.refused)
+        say("DEM: %s is \"%s\", not a row from 0 to %d: the grid starts at row %d\n",
+            kRowInitialVariable, kFirstRow.text.c_str(), kMaxRowInitial, kRowInitial);
     if (!demCellCounts(imgIn.size(), cellWidth, cellHeight, hCellCnt, vCellCnt)) {
         say("DEM: no cell grid for an image of %d x %d with cells of %d x %d pixels "
             "(the image needs more than %d rows)\n",
@@ -245,6 +314,7 @@
     stage.start();
     int hCellCnt = 0, vCellCnt = 0;
     if (!demGrid(imgIn, cloud, cellWidth, cellHeight, &hCellCnt, &vCellCnt, demFull)) return -1;
+    if (!firstRowOnGround(m_camOstrel, hCellCnt * cellWidth, demFull)) return -1;
     chatter("dem(R%d C%d)\n", vCellCnt, hCellCnt);
     cv::Mat centersX = cv::Mat::zeros(vCellCnt, hCellCnt, CV_32F);
     cv::Mat centersY = cv::Mat::zeros(vCellCnt, hCellCnt, CV_32F);
@@ -300,6 +370,7 @@
     stage.start();
     int hCellCnt = 0, vCellCnt = 0;
     if (!demGrid(imgIn, cloud, cellWidth, cellHeight, &hCellCnt, &vCellCnt, demFull)) return -1;
+    if (!firstRowOnGround(m_camOstrel, hCellCnt * cellWidth, demFull)) return -1;
     std::vector<t_Cell> cells(static_cast<std::size_t>(vCellCnt) * hCellCnt);
     demCentresAndBand(hCellCnt, vCellCnt, cellWidth, cellHeight, cloud, &stage,
                       [&](int r, int c, float x, float y) {
@@ -358,6 +429,7 @@
     stage.start();
     int hCellCnt = 0, vCellCnt = 0;
     if (!demGrid(imgIn, cloud, cellWidth, cellHeight, &hCellCnt, &vCellCnt, demFull)) return -1;
+    if (!firstRowOnGround(m_camOstrel, hCellCnt * cellWidth, demFull)) return -1;
     pcl::PointCloud<pcl::PointXYZRGB>::Ptr input(new pcl::PointCloud<pcl::PointXYZRGB>(*cloud));
     stageLine("copycloud = %s\n", &stage);
 
